The WAV decoder tests ask for 48000 Hz output every time, although the caller chooses the target rate. They also decode one repeated frame per file and look only at the middle of the result. A decoder that ignored the requested rate, shuffled frames or played a resampled sound at the wrong speed could therefore still pass. Please cover target rates other than 48000 Hz, both equal to and different from the file's own rate. Also check that a signal which changes from frame to frame comes out in order, and is followed properly through resampling.

The decoder takes the target rate as an argument, but the table test passes the literal 48000 to `Decode` for each row. The comment at the top of the file says the same thing: stereo floats at 48000 Hz, with the frame count and the middle frame checked. Nothing in that table shows that the argument has any effect. If `Decode` ignored `targetRate` and always produced 48000 Hz, each of those rows would still pass.

The second weakness is the signal. `Repeat` writes one frame over and over, and its own comment explains why: the expected value stays the same after resampling. That is convenient for checking how sample bytes become floats, but it hides everything about position. If the decoder returned the frames in reverse order, or read the same source frame a hundred times, a file of identical frames would give exactly the same output.

The row "24 kHz doubles" shows both limits together. Its 100 mono frames hold 0x4000, which is 0.5, and it expects 200 frames with 0.5 on both sides. A decoder that wrote the first frame 200 times would satisfy it. The count proves that some stretching takes place, but the value cannot prove that the stretched signal still moves through the source at the right speed.

For the rate, I give the table's `Case` a `targetRate` member with a default of 48000 and pass it to `Decode`. The default matters, because the existing rows stop at `frames` and should keep their meaning without being touched. A separate table only for rates would also work, but it would repeat the same decode and count checks for the sake of one more field.

Four rows then go beside the doubling one. "96 kHz halves" keeps the 48000 default and expects 50 frames from 100. "24 kHz quadruples" asks for 96000 and expects 400. "48 kHz halves" asks for 24000 and expects 50, and "44.1 kHz stays" asks for 44100 from a file at that rate and expects 100. With "48 kHz halves", a decoder that is stuck at 48000 returns 100 frames, so the size check stops the test at once. Under the present table no row can reveal that mistake.

I choose these ratios on purpose. They are 2, 4, one half and 1, so the output length is a whole number and does not depend on whether the decoder rounds up, down or to nearest. A conversion such as 44100 to 48000 with 100 frames would force me to state a rounding rule, and nothing I rely on here promises one.

For the signal I want something that differs in every frame and is still easy to predict. `Ramp` writes 16-bit stereo in which the left channel rises by 256 per frame and the right channel falls by 256. Divided by 32768, each step is 0.0078125, which is `kRampRise`. With 100 frames the last left sample is 99 * 256 = 25344, so it stays inside the 16-bit range. Opposite signs on the two channels mean that swapped sides show up as well, and negative samples are read along the whole right channel after frame 0.

The negative values need no special helper. `Put` is called with a size of 2 and a value converted to `std::uint32_t`, so for -256 the low two bytes are 0x00 0xFF, which is the two's complement form that a 16-bit sample uses. Frame 0 is zero on both sides, and frame 1 is 0.0078125 on the left and -0.0078125 on the right.

When the source and target rates are equal, resampling has nothing to do, so output frame i has to be input frame i. `KeepsEveryFrameInOrderWhenTheRatesMatch` checks this for all 100 frames at 24000, 44100, 48000 and 96000 Hz. The tolerance of 1e-3 is about an eighth of one ramp step, so a neighbouring frame cannot pass for the right one. For a reversed output, frame 0 would hold 0.7734375 on the left where 0 is expected, and the test would stop there.

When the rates differ, I have to be careful about how much I pin down. The decoder is documented as resampling linearly, but that alone does not say whether output frame 0 sits exactly on source frame 0 or is shifted by a fraction of a frame. `FollowsAChangingSignalThroughResampling` therefore works out `at`, the source position that an output frame corresponds to, and accepts a value within one ramp step of it. That is loose enough for a small offset, yet it fails when the sound runs at the wrong speed, because such an error grows with each frame.

A tolerance of one step would also accept a decoder that merely repeats the nearest source frame, so I add a check on the slope. From 24000 to 48000 Hz the ratio is 0.5. Output frame 100 corresponds to source frame 50, or 0.390625, and output frame 101 to position 50.5, or 0.39453125. The difference should be 0.00390625, and the test allows a tenth of a step either way. Repeating frames would give a difference of either nothing or a full step, and both fall outside that margin. A fixed offset cancels out of the difference, so the slope check can be much tighter than the position check.

The end of the signal needs separate thought. From 24000 to 48000 Hz, output frame 199 corresponds to position 99.5, and there is no source frame 100 to interpolate towards. Holding the last sample is the likely behaviour, but I do not want this test to make that decision. The loop therefore stops once `at` passes the last source frame, and the size check still covers the total number of frames. The slope is taken at the middle, where no edge has any influence.

Both new tests use `ASSERT_NEAR` inside their frame loops and print the frame index. If the decoder goes wrong, it will usually go wrong for a long run of frames, and the first bad index is more useful than a hundred similar messages. The size is asserted before any indexing, as the table test already does, because the access into `out` is unchecked. The slope check reads frame `mid + 1`, which exists in each case, since the shortest output has 50 frames and `mid` is 25.

The comment at the top has to change too, because it describes the table as fixed at 48000 Hz and calls the refusal test the second one. It should name `Ramp`, mention the default rate and describe the ramp tests. The decoder itself needs no change for this. The expectations rest on its documented linear resampling and free choice of target rate, but whether the tests pass against the current implementation still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Builds small WAVE files in memory and checks what the decoder makes of them. The Put overloads
- * append fields and tags to a byte vector, Wave assembles a whole file from them, and Repeat and
- * Float supply the sample bytes. The first test decodes a table of layouts and expects interleaved
- * stereo floats at 48000 Hz, checking the frame count and the middle frame. The second feeds in
- * files that must be refused and looks for a word of the reason in the error text.
+ * append fields and tags to a byte vector, Wave assembles a whole file from them, and Ramp, Repeat
+ * and Float supply the sample bytes. The first test decodes a table of layouts and expects
+ * interleaved stereo floats at the row's target rate, 48000 Hz unless it names another, checking
+ * the frame count and the middle frame. The next two decode a ramp, whose frames all differ, and
+ * check the order of the frames at equal rates and the course of the signal at different ones. The
+ * last feeds in files that must be refused and looks for a word of the reason in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
     return out;
 }
 
+// The length of the ramp, and the change from one frame to the next as a 16-bit sample and as the
+// float it decodes to.
+constexpr int kRampFrames = 100;
+constexpr int kRampStep = 256;
+constexpr float kRampRise = kRampStep / 32768.0f;
+
+// 16-bit stereo that differs in every frame: the left channel rises from zero and the right one
+// falls from it, so frames out of order and swapped sides both show.
+Bytes Ramp() {
+    Bytes out;
+    for (int i = 0; i < kRampFrames; ++i) {
+        Put(out, static_cast<std::uint32_t>(i * kRampStep), 2);
+        Put(out, static_cast<std::uint32_t>(-i * kRampStep), 2);
+    }
+    return out;
+}
+
 // Repeating one frame gives a constant signal, so the expected value stays the same after
 // resampling.
 Bytes Repeat(const Bytes& frame, int times) {
@@ -95,6 +114,7 @@
         Bytes file;
         float left, right;
         std::size_t frames;
+        int targetRate = 48000;
     };
     // The sample bytes are picked to give round values: 8-bit samples are unsigned around 128, so
     // 192 is (192 - 128) / 128 = 0.5, and 16-bit 0x4000 is 16384 / 32768 = 0.5.
@@ -113,6 +133,12 @@
         {"odd chunk before the data", Wave(1, 1, 48000, 16, Repeat({0x00, 0x40}, 100), false, true),
          0.5f, 0.5f, 100},
         {"24 kHz doubles", Wave(1, 1, 24000, 16, Repeat({0x00, 0x40}, 100)), 0.5f, 0.5f, 200},
+        {"96 kHz halves", Wave(1, 1, 96000, 16, Repeat({0x00, 0x40}, 100)), 0.5f, 0.5f, 50},
+        {"24 kHz quadruples", Wave(1, 1, 24000, 16, Repeat({0x00, 0x40}, 100)), 0.5f, 0.5f, 400,
+         96000},
+        {"48 kHz halves", Wave(1, 1, 48000, 16, Repeat({0x00, 0x40}, 100)), 0.5f, 0.5f, 50, 24000},
+        {"44.1 kHz stays", Wave(1, 1, 44100, 16, Repeat({0x00, 0x40}, 100)), 0.5f, 0.5f, 100,
+         44100},
         {"data cut short keeps the whole frames",
          [] {
              Bytes b = Wave(1, 2, 48000, 16, Repeat({0x00, 0x40, 0x00, 0x40}, 10));
@@ -127,13 +153,68 @@
         SCOPED_TRACE(c.name);
         std::vector<float> out;
         std::string error;
-        ASSERT_TRUE(engine::WavDecoder::Decode(c.file, 48000, out, error)) << error;
+        ASSERT_TRUE(engine::WavDecoder::Decode(c.file, c.targetRate, out, error)) << error;
         // Two floats per frame even for mono input. This has to stop the test on a mismatch,
         // because the indexing below is unchecked.
         ASSERT_EQ(out.size(), c.frames * 2);
         const std::size_t mid = c.frames / 2;
         EXPECT_NEAR(out[2 * mid], c.left, 1e-3f);
         EXPECT_NEAR(out[2 * mid + 1], c.right, 1e-3f);
+    }
+}
+
+TEST(WavDecoder, KeepsEveryFrameInOrderWhenTheRatesMatch) {
+    for (int rate : {24000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Bytes file = Wave(1, 2, rate, 16, Ramp());
+        std::vector<float> out;
+        std::string error;
+        ASSERT_TRUE(engine::WavDecoder::Decode(file, rate, out, error)) << error;
+        ASSERT_EQ(out.size(), std::size_t{kRampFrames} * 2);
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            const float expected = static_cast<float>(i) * kRampRise;
+            ASSERT_NEAR(out[2 * i], expected, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], -expected, 1e-3f) << "frame " << i;
+        }
+    }
+}
+
+TEST(WavDecoder, FollowsAChangingSignalThroughResampling) {
+    struct Case {
+        const char* name;
+        int sourceRate, targetRate;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"24 kHz to 48 kHz", 24000, 48000, 200},
+        {"24 kHz to 96 kHz", 24000, 96000, 400},
+        {"96 kHz to 48 kHz", 96000, 48000, 50},
+        {"48 kHz to 24 kHz", 48000, 24000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Wave(1, 2, c.sourceRate, 16, Ramp());
+        std::vector<float> out;
+        std::string error;
+        ASSERT_TRUE(engine::WavDecoder::Decode(file, c.targetRate, out, error)) << error;
+        ASSERT_EQ(out.size(), c.frames * 2);
+        // Source frames per output frame.
+        const float ratio = static_cast<float>(c.sourceRate) / static_cast<float>(c.targetRate);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const float at = static_cast<float>(i) * ratio;
+            // Past the last source frame there is nothing left to interpolate towards.
+            if (at > static_cast<float>(kRampFrames - 1))
+                break;
+            // One step of tolerance allows a small fixed offset, but not a wrong speed.
+            ASSERT_NEAR(out[2 * i], at * kRampRise, kRampRise) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], -at * kRampRise, kRampRise) << "frame " << i;
+        }
+        // Neighbouring frames differ by the ratio's share of a step. Repeating the nearest source
+        // frame when the rate goes up would give either no difference or a whole step.
+        const std::size_t mid = c.frames / 2;
+        const float rise = ratio * kRampRise;
+        EXPECT_NEAR(out[2 * mid + 2] - out[2 * mid], rise, 0.1f * kRampRise);
+        EXPECT_NEAR(out[2 * mid + 3] - out[2 * mid + 1], -rise, 0.1f * kRampRise);
     }
 }
 
